New satellites get table names that still carry a band word when the list writes it at the end, as in "Intelsat 20 C-band" or "Galaxy 13 (C-band)". Only a band word at the start is taken off today. The trailing word uses up the 16 bytes a table name has, so it is cut in the middle and the band's own ending follows: "Intelsat 20 C- C". Please drop a trailing band word as well, plain or in round or square brackets, together with the separators before it. A name that consists of nothing but the band word must stay as it is.

`TableSatelliteName` makes the name of a new table satellite from the list's name. It cleans the text into `out`, picks an ending for the band (" C", " Ka" or none for Ku) and leaves the rest of `SAT_NAME_BYTES`, which is 16, as `room` for the name. The band is supposed to be told by that ending, so a band word in the list's name is redundant. `LeadingBandWord` recognises such a word only at the start of a text, and nothing looks for one at the end.

The result is poor for lists that write the band last. "Intelsat 20 C-band" has 18 bytes, and a C-band name has room for 14. `LastWord` splits at '-', so it gives "band" rather than "C", and the ending is not recognised as already present. The name therefore becomes "Intelsat 20 C- C". For the Ku part, "Intelsat 20 Ku-band" is cut at 16 bytes to "Intelsat 20 Ku-b". With the word taken off first, these become "Intelsat 20 C" and "Intelsat 20", which is what a list with the band word in front already gives.

Brackets are the other common way to write this, and they fare no better. "Galaxy 13 (C-band)" is also 18 bytes long and comes out as "Galaxy 13 (C-b C" today, with a bracket that never closes. It should be "Galaxy 13 C". I accept round and square brackets, but only when the opening bracket stands directly before the band letters and its partner is the last byte of the name. A bracket that holds more than the band word may say something about the satellite, so it stays.

I considered teaching `LastWord` to see "C-band" as a C ending instead. That would prevent the doubled " C", but the word would still use six bytes or more of a 16-byte name, and a Ku name would gain nothing. Removing the word solves both problems, and the existing ending check then works on what remains: "Galaxy C (C-band)" becomes "Galaxy C", and no second C is appended.

The test for a band word now sits inside `LeadingBandWord`, mixed with the condition on what follows the word. I want one definition of a band word for both ends, so I move that test into `IsBandWord`, which judges a whole text. `LeadingBandWord` keeps its own condition that a blank or the end follows. Its answers stay the same, because the letters, the joint of '-' or ' ' and the case-insensitive comparison are unchanged. The letters go into `kBandLetters`, and the five bytes of the joint and "band" get the name `kBandWordTail`.

At the end of a name, the condition has to be on what comes before the word. Without one, "Galaxies band" would lose its last six bytes, because "s band" matches the S-band word in either case. An unbracketed word therefore counts only after one of the characters at which `LastWord` already splits: a blank, a tab, '-' or '_'. I share that set as `kWordBreaks`, so the two functions cannot drift apart. A form such as "C/Ku-band" stays whole, because '/' is not in the set, and removing only half of that expression would leave a misleading "C/".

After the word goes, separators can be left dangling. "Thor - C-band" would leave "Thor - ", so the same set is trimmed from the end and the result is "Thor". That trimming happens only when a band word was really found, so a name that ends in '-' for another reason is untouched. If nothing but separators remains, the function returns the name unchanged. A list name of just "C-band" therefore still gives "C-band C", which is better than an empty name.

The right place for the call is after the cleaning loop and `TrimEnd`. By then commas and line ends are blanks and trailing blanks are gone, so "Thor, C-band" needs no case of its own. It also has to come before the ending is compared with `LastWord`, and before `room` is applied, so that the freed bytes benefit the name. The helper returns a prefix of its argument, so resizing `out` to that length is enough and copies nothing.

Callers notice this only in the names. A name the user enters for a new satellite is made into a table name in the same way as the list's, so a typed "Thor C-band" loses the word too, and the import dialog that shows `TableSatelliteName` follows along. Matching goes by position and band, so no satellite meets a different table entry because of this, and satellites already in the table keep their names.

A test should pin the plain and both bracketed forms, with C, Ku and Ka as the band. It should also cover mixed case such as "ka-BAND", the dangling hyphen, "Galaxies band" and "C/Ku-band" as names that keep their text, and the bare "C-band". A name with a band word in front belongs there as well, since `LeadingBandWord` is restructured and must still give the same lengths.

@@ -16,6 +16,13 @@
 constexpr uint32_t kKaBandFromMhz = 17300;
 constexpr uint32_t kCBandLoBelowMhz = 6000;
 constexpr uint32_t kKaLoFromMhz = 15000;
+
+// The letters of the band words in list names; the joint and "band" after
+// them take kBandWordTail bytes more.
+constexpr std::string_view kBandLetters[] = {"C", "Ku", "Ka", "S"};
+constexpr std::size_t kBandWordTail = 5;
+// The characters that separate the words of a name.
+constexpr std::string_view kWordBreaks = " \t-_";
 
 // kHz to MHz (or S/s to kS/s), halves up; false when it does not fit the
 // table's 32-bit field.
@@ -108,17 +115,26 @@
 
 int ValidLnb(int lnb, int fallback) { return lnb >= 0 && lnb < LNB_COUNT ? lnb : fallback; }
 
-// Length of a band word at the start of a name ("C-band", "Ku band", "ka-BAND")
-// that a blank or the end follows; 0 when there is none.
-std::size_t LeadingBandWord(std::string_view text) {
-    for (std::string_view letters : {"C", "Ku", "Ka", "S"}) {
-        std::size_t end = letters.size() + 5;
-        if (text.size() < end || !listtext::EqualNoCase(text.substr(0, letters.size()), letters))
+// The whole text is a band word ("C-band", "Ku band", "ka-BAND").
+bool IsBandWord(std::string_view text) {
+    for (std::string_view letters : kBandLetters) {
+        if (text.size() != letters.size() + kBandWordTail ||
+            !listtext::EqualNoCase(text.substr(0, letters.size()), letters))
             continue;
         char joint = text[letters.size()];
-        if ((joint != '-' && joint != ' ') ||
-            !listtext::EqualNoCase(text.substr(letters.size() + 1, 4), "band"))
-            continue;
+        if ((joint == '-' || joint == ' ') &&
+            listtext::EqualNoCase(text.substr(letters.size() + 1), "band"))
+            return true;
+    }
+    return false;
+}
+
+// Length of a band word at the start of a name that a blank or the end
+// follows; 0 when there is none.
+std::size_t LeadingBandWord(std::string_view text) {
+    for (std::string_view letters : kBandLetters) {
+        std::size_t end = letters.size() + kBandWordTail;
+        if (text.size() < end || !IsBandWord(text.substr(0, end))) continue;
         if (end == text.size() || listtext::IsBlank(text[end])) return end;
     }
     return 0;
@@ -130,8 +146,30 @@
 
 // The last word of a name, words split at blanks, '-' and '_'.
 std::string_view LastWord(std::string_view name) {
-    std::size_t at = name.find_last_of(" \t-_");
+    std::size_t at = name.find_last_of(kWordBreaks);
     return at == std::string_view::npos ? name : name.substr(at + 1);
+}
+
+// The name without a band word at its end ("Thor C-band", "Thor (Ku band)")
+// and without the word breaks before that; the whole name when there is no
+// such word or nothing else would be left.
+std::string_view WithoutTrailingBandWord(std::string_view name) {
+    char opening = name.ends_with(')') ? '(' : name.ends_with(']') ? '[' : '\0';
+    bool bracketed = opening != '\0';
+    std::string_view inner = name.substr(0, name.size() - (bracketed ? 1 : 0));
+    for (std::string_view letters : kBandLetters) {
+        std::size_t length = letters.size() + kBandWordTail;
+        if (inner.size() <= length) continue;
+        std::size_t start = inner.size() - length;
+        if (!IsBandWord(inner.substr(start))) continue;
+        char before = inner[start - 1];
+        if (bracketed ? before != opening : kWordBreaks.find(before) == std::string_view::npos)
+            continue;
+        std::string_view rest = name.substr(0, bracketed ? start - 1 : start);
+        std::size_t last = rest.find_last_not_of(kWordBreaks);
+        return last == std::string_view::npos ? name : rest.substr(0, last + 1);
+    }
+    return name;
 }
 
 // Tenths of a degree between two positions, the short way round.
@@ -249,6 +287,9 @@
     for (char c : rest) out += c == ',' || c == '\r' || c == '\n' ? ' ' : c;
     TrimEnd(out);
     if (out.empty()) out = FormatPosition(static_cast<uint16_t>(sat.position));
+    // A band word at the end goes too: the ending tells the band, and the
+    // name needs the bytes.
+    out.resize(WithoutTrailingBandWord(out).size());
     std::string_view ending = band == Band::C ? " C" : band == Band::Ka ? " Ka" : "";
     if (!ending.empty() && listtext::EqualNoCase(LastWord(out), ending.substr(1))) ending = {};
     std::size_t room = SAT_NAME_BYTES - ending.size();
